The markup text view tests leave several boundary inputs unchecked, so a regression there would go unnoticed. Nothing covers markup that is only an empty link, a bar outside a link, links side by side, or a closed link followed by an unclosed one. Negative widths, touches after the delegate has gone, touches on a view with no links, and handed-over runs that are all empty are also unchecked. Please pin down the current behaviour in these cases, including that touch indexes count links rather than runs. The view itself should not change.

The view's contract is mostly about what it does when something is absent: no bar, no closing tag, no text, no delegate. The parse table covers these forms once each, and its comment lists empty, plain-only, bar-less, unclosed and empty-link markup. What it lacks is the same forms standing alone or next to each other, and those are the positions where a hand-written splitter usually goes wrong.

The empty link shows the gap well. Today the table has "x<_link>u1|</_link>y", which must give the single plain run "xy". That passes if the empty link is skipped, but it would also pass if an empty run were only absorbed when there is plain text around it. With "<_link>u1|</_link>" alone, the expected result is no runs, so a leftover run with empty text would fail. "<_link></_link>" goes one step further: with no bar the target is shown, the target is empty, and again no run should remain.

Next come the neighbours. "<_link>u1|张三</_link><_link>u2|李四</_link>" must give two link runs, because the merging that the view promises is for plain runs only. "<_link>u1|张三</_link><_link>u2|b" must give the link 张三 and then the plain text "<_link>u2|b", which shows that an unclosed tag does not spoil a link completed before it. "a|b" must stay one plain run, since a bar only separates a target from its text inside a link. These fit the existing table, so I extend it and its comment instead of writing a separate parse test.

For the height, the present check stops at width 0, where the result is 12 * 1.2. The measurer documents zero and negative widths alike as unbounded, so suggestedHeightForWidth(-10) should also give one line, 12 * 1.2. I put that check straight after the existing one, where the font and text are already set up. I do not add a height check for an empty view, because whether empty text measures as zero or as one line is not something the measurer's description settles.

The delegate check currently ends with a live listener that has received u1. The view keeps its delegate in a weak pointer, so the interesting moment is after the listener has been released. I keep a weak_ptr to it, reset the shared one and expect the weak one to have expired. If the view took ownership by mistake, that would fail. After that, a touch on link 0 should still return true, as a touch without a delegate does, and link 1 should still be out of range.

For setRuns, the present assertions look at a list that still has text in it. I hand the same view two empty runs, one of them a link with target u3, and expect no runs, no link targets, an empty text and a refused touch. Reusing a view that already holds a link matters, because stale content would show up here and would not on a fresh view.

Touch indexes deserve their own test. With a plain run first, followed by links u1 and u2, index 0 must mean u1 and index 1 must mean u2. An implementation that used the run index would refuse index 0 or report u1 for index 1. I touch index 1 first and then 0, so the recorded targets are u2 and then u1, which separates the index from the order of the calls. Index 2 is refused even though there are three runs. The same test starts with a view that has no text and ends by setting text without links, and both must refuse index 0 without telling the listener.

I leave out markup whose meaning the view's description does not fix, such as a second bar inside a link or a link with text but an empty target. Expectations there would be guesses about the parser, and a test should not turn a guess into a rule. Everything I do assert follows from the documented behaviour or from checks that already stand, so the view needs no change.

@@ -24,7 +24,7 @@
     R runs;
   };
   // Each case pairs markup with the exact runs expected. This covers the empty, plain-only,
-  // bar-less, unclosed and empty-link forms.
+  // bar-less, unclosed, empty-link and side-by-side forms, and a bar outside any link.
   for (const auto& [markup, runs] : std::vector<Case>{
            {"", {}},
            {"只有文字", {{"只有文字", d, ""}}},
@@ -34,6 +34,13 @@
            {"a<_link>u9</_link>", {{"a", d, ""}, {"u9", l, "u9"}}},  // no "|": the target shows
            {"a<_link>u1|b", {{"a<_link>u1|b", d, ""}}},              // never closed: plain
            {"x<_link>u1|</_link>y", {{"xy", d, ""}}},                // an empty link shows nothing
+           {"<_link>u1|</_link>", {}},                               // an empty link alone: no runs
+           {"<_link></_link>", {}},                                  // no target to show either
+           {"a|b", {{"a|b", d, ""}}},                                // a bar outside links is text
+           {"<_link>u1|张三</_link><_link>u2|李四</_link>",
+            {{"张三", l, "u1"}, {"李四", l, "u2"}}},  // side by side: still two links
+           {"<_link>u1|张三</_link><_link>u2|b",
+            {{"张三", l, "u1"}, {"<_link>u2|b", d, ""}}},  // only the second is never closed
        }) {
     EXPECT_EQ(MarkupTextView::parse(markup), runs) << markup;
   }
@@ -63,6 +70,8 @@
   EXPECT_DOUBLE_EQ(expected, 3 * 12 * 1.2);
   // Even at width 0 the measurer gives one line, 12 × 1.2, not zero.
   EXPECT_DOUBLE_EQ(view->suggestedHeightForWidth(0), 12 * 1.2);
+  // A negative width is unbounded too, so the text stays on one line.
+  EXPECT_DOUBLE_EQ(view->suggestedHeightForWidth(-10), 12 * 1.2);
   // The draw pass shows each run in its style.
   view->setFrame({5, 0, 100, view->suggestedHeight()});
   view->displayIfNeeded();
@@ -79,6 +88,12 @@
   // There is only one link, so index 1 is out of range.
   EXPECT_FALSE(view->userTouchLink(1));
   EXPECT_EQ(listener->targets, (std::vector<std::string>{"u1"}));
+  // The view does not keep its delegate alive; once it is gone, touches work as without one.
+  std::weak_ptr<LinkListener> released = listener;
+  listener.reset();
+  EXPECT_TRUE(released.expired());
+  EXPECT_TRUE(view->userTouchLink(0));
+  EXPECT_FALSE(view->userTouchLink(1));
 }
 
 TEST_F(MarkupTextViewTest, RunsHandedOverStayLiteral) {
@@ -97,6 +112,32 @@
   EXPECT_EQ(view->linkTargets(), (std::vector<std::string>{"u1"}));
   EXPECT_EQ(view->plainText(), "<_link>x|y</_link>, a|b 2人赞");
   EXPECT_EQ(view->text(), view->plainText());
+  // Nothing but empty runs leaves the view empty, with the earlier link gone.
+  view->setRuns({{"", kMarkupLinkStyle, "u3"}, {"", kMarkupDefaultStyle, ""}});
+  EXPECT_TRUE(view->runs().empty());
+  EXPECT_TRUE(view->linkTargets().empty());
+  EXPECT_EQ(view->text(), "");
+  EXPECT_FALSE(view->userTouchLink(0));
+}
+
+TEST_F(MarkupTextViewTest, TouchesCountLinksNotRuns) {
+  auto view = View::make<MarkupTextView>(Rect{5, 0, 100, 0});
+  auto listener = std::make_shared<LinkListener>();
+  view->setDelegate(listener);
+  // A view without text has no link to touch.
+  EXPECT_FALSE(view->userTouchLink(0));
+  // The plain run in front takes no index: link 0 is u1 and link 1 is u2.
+  view->setRuns({{"赞: ", kMarkupDefaultStyle, ""},
+                 {"张三", kMarkupLinkStyle, "u1"},
+                 {"李四", kMarkupLinkStyle, "u2"}});
+  ASSERT_EQ(view->runs().size(), 3u);
+  EXPECT_TRUE(view->userTouchLink(1));
+  EXPECT_TRUE(view->userTouchLink(0));
+  EXPECT_FALSE(view->userTouchLink(2));
+  // Text without links takes the old ones away.
+  view->setText("没有链接");
+  EXPECT_FALSE(view->userTouchLink(0));
+  EXPECT_EQ(listener->targets, (std::vector<std::string>{"u2", "u1"}));
 }
 
 }  // namespace
